The ground mesh these tests build always starts at x = 0 and z = 0, so splitting it into pieces never shows whether the grid of cells is laid over the mesh's own extent or measured from the world origin. Add coverage for ground that straddles the origin and ground that lies well away from it, checking that every piece fills exactly its own cell. Existing cases should keep the ground they use today.

`Ground` takes x and z directly from its loop counters, so the least corner of every mesh it makes sits at zero on both axes. `CollisionMesh::Pieces` is documented as laying its grid over the mesh's extent in X and Z. For a mesh whose extent begins at zero, a cell computed from the absolute position equals one computed relative to the extent's minimum. An implementation that forgot to subtract that minimum would therefore split this ground correctly, and a town placed at negative coordinates would be the first to show the mistake.

The smallest way to reach that case is to let `Ground` take an origin that it adds to each vertex, defaulting to zero. Calls that pass only `cells` and `height` then get the same positions as now, and the index construction needs no change because it depends only on the vertex layout. I could instead shift a copy of the mesh inside the new test, but `Ground` returns a pointer to a const mesh, so that means an extra copy and another loop for something the helper can state in one argument.

Counting pieces and comparing triangles is not enough alone. A misplaced grid may still lose no triangle, and sixteen pieces could in principle be uneven. So I also want the rectangle that each piece's triangles cover, taken through the piece's indices and not from its whole position list, since only indexed corners belong to its triangles. Collecting those rectangles in a set and comparing it with the expected cells pins down the placement without assuming whether cell order runs along x or z first, which the documentation leaves open.

With 20 squares a side and `Pieces(4)`, each cell is 5 units wide and cell borders fall on vertex lines. No triangle crosses a border, and no triangle centre lies on one, so rounding cannot move a triangle into the neighbouring cell. The coordinates are whole numbers that a float holds exactly, which makes exact comparison safe. An `across` of 3 would put borders inside squares, and the covered rectangles would no longer equal the cells, so I keep to 4.

Two origins cover different mistakes. With (-10, 0, -10) the ground runs from -10 to 10 on both axes, so truncation towards zero would merge cells on either side of the origin; the expected rectangles run from (-10, -10)–(-5, -5) to (5, 5)–(10, 10). With (-300, 5, 40) the mesh lies wholly at negative x and positive z. As an example of the helper, the vertex at x = 1, z = 0 with height 1 is (1, 2, 0) today and stays so by default, while this second origin moves it to (-299, 7, 40).

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A bumpy square of ground, two triangles per cell.
-std::shared_ptr<const CollisionMesh> Ground(int cells, float height) {
+// A bumpy square of ground, two triangles per cell, reaching from `origin` along +X and +Z.
+std::shared_ptr<const CollisionMesh> Ground(int cells, float height,
+                                            const glm::vec3& origin = glm::vec3(0.0f)) {
     auto mesh = std::make_shared<CollisionMesh>();
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            mesh->positions.push_back({static_cast<float>(x),
-                                       height * static_cast<float>((x * 7 + z * 3) % 5),
-                                       static_cast<float>(z)});
+            mesh->positions.push_back(origin + glm::vec3(static_cast<float>(x),
+                                                         height * static_cast<float>((x * 7 + z * 3) % 5),
+                                                         static_cast<float>(z)));
     const auto at = [cells](int x, int z) { return static_cast<uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x)
@@ -99,4 +100,31 @@
     EXPECT_EQ(kept[0].indices, broken.indices);
 }
 
+// The grid lies over the mesh's own extent, wherever that is: ground across the world's origin or far
+// from it splits into pieces that each fill one cell.
+TEST(CollisionMeshPieces, TheCellsFollowAMeshAwayFromTheOrigin) {
+    for (const glm::vec3& origin : {glm::vec3(-10.0f, 0.0f, -10.0f), glm::vec3(-300.0f, 5.0f, 40.0f)}) {
+        const auto ground = Ground(20, 1.0f, origin);
+        const std::vector<CollisionMesh> pieces = ground->Pieces(4);
+        EXPECT_EQ(pieces.size(), 16u) << origin.x;
+        EXPECT_EQ(Triangles(pieces), Triangles({*ground})) << origin.x;
+        // Least x and z, then greatest x and z.
+        std::set<std::array<float, 4>> covered, cells;
+        for (const CollisionMesh& piece : pieces) {
+            glm::vec3 low = piece.positions[piece.indices.front()], high = low;
+            for (uint32_t index : piece.indices) {
+                low = glm::min(low, piece.positions[index]);
+                high = glm::max(high, piece.positions[index]);
+            }
+            covered.insert(std::array<float, 4>{low.x, low.z, high.x, high.z});
+        }
+        for (int cell = 0; cell < 16; ++cell) {
+            const float x = origin.x + 5.0f * static_cast<float>(cell % 4);
+            const float z = origin.z + 5.0f * static_cast<float>(cell / 4);
+            cells.insert(std::array<float, 4>{x, z, x + 5.0f, z + 5.0f});
+        }
+        EXPECT_EQ(covered, cells) << origin.x;
+    }
+}
+
 }  // namespace
